When the online end-to-end test fails, its output rarely says why. A wrong globe colour is reported without the colour that was drawn, a wrong tool tip shows up as a bare false, and the result of each request is thrown away. Nobody can tell a failed request from an indicator that misread a good one. A wrong line count or a leaked path in the copied log does not show the log either. Failures of these checks should carry enough context to be diagnosed from the output alone. What is checked must stay the same.

The test drives real requests through `access` and then looks at the indicator. Several layers sit between a request and the colour of the globe: the network client, the event that records the outcome, the turn that hands it over, and the indicator's own decision. When `EXPECT_EQ(globe(), Globe::Green)` fails, any of them may be at fault, and the message gives no hint which one. That is the weakness I want to remove.

The first cause is `get`. It returns the `HttpResponse`, but the calls in the test body ignore it, so the error and status of every request are lost. The natural place to keep them is `get` itself, because every request in the test goes through it. I let it store one line per request in a new fixture member, `outcomes`, and still return the response unchanged. `network::failureString` already turns an error and a status into text, so I need no formatting of my own.

The second cause is the checks themselves. `Globe` is a scoped enumeration, and I know of no printer for it in the test support, so googletest probably shows raw bytes or a number. `Globe::Other` is the worst case, since it only says that the colour matched none of the three known ones. The two tool tip checks use `EXPECT_TRUE` on `contains`, so a failure says false and never shows the tool tip that was found.

I therefore add a fixture function `state()` that gathers what a reader needs: the name of the globe, its fill colour, the tool tip, the recorded categories and the outcomes of the requests so far. Each globe and tool tip check streams it. The fill colour comes from `test::dominantColour`, the same function that `globeOf` uses for its decision, so the printed colour is the one that was classified. The categories come from `recordedCategories()`, which is newest first, and the heading in the output says so, because the requests are listed oldest first.

Take a failure of the green check in which one of the eight `/ok` requests times out. Under the present lines the reader learns only that the globe is not `Globe::Green`. Under the new lines the message also contains eight request lines. Seven end in `HTTP status: 200 - OK | NoError`, and the one that timed out ends in `HTTP status: NoStatus | TimeoutError` if its reply carries no status. That points at the request and clears the indicator. If all eight lines read `NoError` and the globe is still wrong, the search moves to the event history or the indicator.

A second example is a fill colour with red, green and blue all at 128. It meets none of the three conditions in `globeOf`, so the result is `Globe::Other`. Today the message has no word about the colour. With `state()` it reads `globe: other, fill #808080`, which suggests a changed picture and not a wrong status.

I considered a `PrintTo` overload for `Globe`, which would make googletest print the names by itself. It would have to live in the namespace of `Globe`, and defining it in this one source file is risky: other test sources that compare `Globe` values in the same binary would instantiate the same googletest templates without it. A static `nameOf` in the fixture avoids that. I also considered printing everything once in a `TearDown`, but by then later requests have changed the state, so it would no longer describe the moment of the failed check.

Timing matters for the same reason. `state()` must not run a turn of the event loop, otherwise events could arrive between the check and its message. It reads the current picture directly, while `globe()` remains the only one of the two that runs a turn. A streamed message is evaluated only when its check fails, so a passing run pays just for the strings that `get` stores. The new member goes last in the fixture, and since it is a plain vector of strings that nothing else refers to, the construction and destruction order of the other members is unaffected.

The checks on the copied log have the same gap. `ASSERT_EQ(lines.size(), 17)` ends the test on a mismatch and shows only the two numbers, so I stream the whole copied text there, followed by `state()`, which allows a comparison of the log with the requests made. The loop over the hidden texts prints only the text it found. For `"?"` that says almost nothing, so I add the copied log there as well. The query values are made up for this test, so printing them in a failure message exposes nothing.

I add no new check on the responses, although it would be possible now that they are kept. The globe and log checks already pin the behaviour, and this work is about explaining their failures. All expected values stay as they are: the four colours, the two tool tip fragments, the count of 17 and the list of hidden texts. The new code also needs `<string>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace JXV::uibase {
 namespace {
@@ -50,7 +52,42 @@
 
     network::HttpResponse get(const QString& url)
     {
-        return access->request(network::RequestData(url, 5.0f));
+        network::HttpResponse response = access->request(network::RequestData(url, 5.0f));
+        const network::ResponseFailureInfo outcome{response.error, response.status};
+        outcomes.push_back(url.toStdString() + " -> " + network::failureString(outcome).toStdString());
+        return response;
+    }
+
+    static std::string nameOf(Globe value)
+    {
+        switch (value) {
+        case Globe::Green:
+            return "green";
+        case Globe::Yellow:
+            return "yellow";
+        case Globe::Red:
+            return "red";
+        case Globe::Other:
+            break;
+        }
+        return "other";
+    }
+
+    // What a failed check prints: the indicator as it stands and the outcomes that led there. It runs
+    // no turn, so that it describes what the check has just seen.
+    std::string state() const
+    {
+        const QPixmap picture = indicator->pixmap(Qt::ReturnByValue);
+        std::string text = "\nglobe: " + nameOf(globeOf(picture)) + ", fill " +
+                           test::dominantColour(picture).name().toStdString();
+        text += "\ntool tip: " + indicator->toolTip().toStdString();
+        text += "\nrecorded categories, newest first:";
+        for (const int category : indicator->recordedCategories())
+            text += ' ' + std::to_string(category);
+        text += "\nrequests, oldest first:";
+        for (const std::string& outcome : outcomes)
+            text += "\n  " + outcome;
+        return text;
     }
 
     // After the turn that hands the new events over.
@@ -76,22 +113,24 @@
         std::make_shared<network::HttpAccess>(clients, requests, registry, std::vector<network::AuthenticatorConfig>{});
     MainWindow window{registry};
     OnlineStatusIndicator* indicator = nullptr;
+    // One line for each request made through get(), oldest first.
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(OnlineEndToEnd, RequestOutcomesColourTheIndicatorAndTheLogHidesPathsAndQueries)
 {
     // Nothing has been requested yet, and that already counts as red.
-    EXPECT_EQ(globe(), Globe::Red);
+    EXPECT_EQ(globe(), Globe::Red) << state();
     const QString secretQuery = QStringLiteral("?access_token=s3cr3t-t0ken&user=ada");
     for (int i = 0; i < 8; ++i)
         get(service.url(QStringLiteral("/ok") + secretQuery));
-    EXPECT_EQ(globe(), Globe::Green);
-    EXPECT_TRUE(indicator->toolTip().contains(QLatin1String(": online<br/>")));
+    EXPECT_EQ(globe(), Globe::Green) << state();
+    EXPECT_TRUE(indicator->toolTip().contains(QLatin1String(": online<br/>"))) << state();
 
     get(service.url(QStringLiteral("/broken") + secretQuery));
     // One failure after eight successes gives yellow, not red: a single bad answer does not
     // outweigh the good ones before it.
-    EXPECT_EQ(globe(), Globe::Yellow);
+    EXPECT_EQ(globe(), Globe::Yellow) << state();
 
     std::optional<QString> refused;
     {
@@ -103,8 +142,8 @@
     }
     for (int i = 0; i < 8; ++i)
         get(*refused);
-    EXPECT_EQ(globe(), Globe::Red);
-    EXPECT_TRUE(indicator->toolTip().contains(QLatin1String(": offline<br/>")));
+    EXPECT_EQ(globe(), Globe::Red) << state();
+    EXPECT_TRUE(indicator->toolTip().contains(QLatin1String(": offline<br/>"))) << state();
 
     // The log, copied as the teacher would.
     QTest::mouseClick(indicator, Qt::LeftButton);
@@ -114,7 +153,7 @@
     const QStringList lines = copied.split(QLatin1Char('\n'));
     // 8 refused, 1 broken and 8 successful requests make 17 lines. A line break after the last one
     // would make 18 parts.
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(lines.size(), 17) << "copied log:\n" << copied.toStdString() << state();
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
     // The newest event comes first: indices 0 to 7 are the refused requests, 8 is the answer with
     // status 500, and 9 to 16 are the successes, so 16 is the very first request.
@@ -126,7 +165,8 @@
     // The question mark catches a query in whatever form it might get through; no fixed text of
     // these lines contains one.
     for (const char* hidden : {"/ok", "/broken", "/gone", "access_token", "s3cr3t", "token=abc", "?"})
-        EXPECT_FALSE(copied.contains(QLatin1String(hidden))) << hidden;
+        EXPECT_FALSE(copied.contains(QLatin1String(hidden)))
+            << "'" << hidden << "' stands in the copied log:\n" << copied.toStdString();
 }
 
 } // namespace
